Selection rectangles are only right for lines that read left to right. When a selection ends partway along a line running up or down the page, its rectangle can shrink to a sliver of the line's thickness. On a right-to-left line it is not trimmed where the next character overlaps it. On a line mixing both directions it can miss selected characters and cover unselected ones. Rectangles should follow the selected characters in these cases too. A mixed line may then give several rectangles, ordered by position along the line. Extracted text and ordinary left-to-right rectangles should stay as they are.

The weak spot is the rectangle part of `fillResultRectsOnPage`. For each stretch of placed characters from `s` to `e`, it unites the rectangle of `s` with the rectangle of `e`, clips the result to the page box, and then trims it using the next character. Both steps assume that text order and left-to-right order on the page are the same thing.

The trim reads only `origin.x` of character `e + 1` and shortens only `size.width`. That is right when the line runs to the right. On a line running up the page, x is the line's thickness and says nothing about where the next character begins. The existing comment covers characters stacked at the same x, where the test happens to reject the value, but characters in one vertical line need not share a left edge.

Take an upward line whose first character spans x 100 to 112 and y 200 to 208, and whose second spans x 103 to 112 and y 208 to 214. Selecting only the first character gives a 12 by 8 rectangle. The next `origin.x` is 103, which lies between 100 and 112, so the width is cut to 3. The user sees a strip along one side of the character. If the trim works along y instead, the edge is 208. That is on the boundary and not inside it, so the rectangle stays 12 by 8.

A line running to the left has a milder form of the problem. Say the selected stretch spans x 50 to 90 and the next character spans 43 to 53. Its origin, 43, is below 50, so nothing is trimmed and the selection covers 3 points of a character that is not selected. The edge that matters here is the right edge of the next character, and the side to move is the left side of the stretch. The result should span 53 to 90.

A line that mixes directions fails in the union itself. Suppose units 0 to 3 are Latin characters filling x 0 to 40, each 10 wide, and units 4 to 9 are Hebrew letters stored in reading order, so unit 4 sits at 90 to 100 and unit 9 at 40 to 50. With the whole line selected, the union of units 0 and 9 spans 0 to 50, and half of the line gets no rectangle. With units 0 to 5 selected, the union spans 0 to 90, and unit 6 at x 70 then cuts it to 0 to 70. That misses units 4 and 5 and covers three letters nobody selected.

No single rectangle describes that second selection, because unselected letters stand between the two selected parts. So I order the line's characters by their centre along the run and make one `Piece` from each group of selected characters that are neighbours in that order. The example gives 0 to 40 and 80 to 100. With the whole line selected, the characters form one group, and the rectangle spans 0 to 100.

I considered always sorting, but I prefer not to. Marks and overlapping glyphs can have centres slightly out of text order, and a plain Latin line could then split into fragments where it gives one rectangle today. Sorting therefore happens only when the line holds a letter with a right-to-left bidi class, which `u_charDirection` tells from the ICU header already included. Other lines give exactly one piece, from `s` to `e` or from `e` to `s` depending on which way the line runs. The class has to be asked for a whole code point, so I move the surrogate handling out of `isWordCharacter` into `codePointAt` and let both uses share it.

The trim needs one rule that holds for every piece. Today the next character keeps the overlap, while the character before the stretch does not push its start. In general terms, where two neighbours overlap, the one later in the text keeps the overlap. A piece records the unselected neighbour on each side, and a side is trimmed only when that neighbour's unit number is larger than that of the piece's own end character. On a left-to-right line this trims the right side at `e + 1` and leaves the start alone, as now. On a right-to-left line it trims the left side. On a mixed line it works at each boundary, and -1 for a missing neighbour fails the comparison without a special case.

`cutAt` keeps the strict test of the present code: an edge on or outside the rectangle's ends changes nothing. The example already in the comment, a line from 10 to 50 with the next character starting at 47, still comes out 37 wide. Clipping to the page box still precedes the trim, so an off-page neighbour cannot shrink a visible line to nothing. One small difference is that the edge comes from the standardised rectangle and not from the raw `origin.x`. The two differ only for a next character with a negative width, where the raw origin is its right edge and so the wrong one.

The axis comes from the line's `across` flag. I find the line with a binary search on `last`, since the lines are built in text order and a placed unit always belongs to one. `alongRun` and `acrossRun` currently take a line and read its `box`. I need the same projection for a single character, so they now take a rectangle and the flag. The grouping into blocks and the choice of the nearest line pass `box` and `across` explicitly and compute the same values as before.

The text branch keeps its own check and its own output. It still uses the clipped union of the first and last character to decide whether the line is on the page, and it still pushes one string per line in text order. `extractText` joins those strings with the caller's separator, so a split into several rectangles must not reach it; otherwise a mixed line would gain separators in its middle.

Callers will notice that `selectionResult_.rects` may hold more than one entry for a mixed line. `pages` grows with it and `len` is still the size of `rects`, so the pairing by index holds. The pieces come out from lower to higher coordinates, which means left to right on a line across the page. The annotation list reads markup text from the left edge of a first span to the right edge of a last one, so this order suits it better than text order would. I still need to check that drawing and markup creation, which probably walk the rectangles one by one, do not count them as lines.

The extra cost is a scan of each line for a right-to-left letter whenever rectangles are rebuilt, plus a sort for the lines that have one. Storing the answer with the line would save the scan, but it would need a new field in the class declaration, and lines are short enough that I accept the lookup. I also accept one rough edge: a selection that ends between a Hebrew letter and its vowel point can give an extra small piece.

Tests should pin the upward line at 12 by 8, the same line with the next character starting at y 207 giving a height of 7, and the right-to-left stretch from 53 to 90. For the mixed line they should check both the whole selection and units 0 to 5, including the order of the two rectangles and a single string from `extractText`. A left-to-right line with an overlapping next character belongs there as well, to show that its width of 37 does not move.

@@ -4,7 +4,8 @@
  * characters, and the lines are grouped into blocks. A point is narrowed down from block to line
  * to character, and the resulting caret goes through the same setters as a position given
  * directly. A start has to be set before an end is taken, and each accepted end rebuilds the
- * rectangles.
+ * rectangles. A line gives one rectangle, cut on the side where its text goes on, or several when
+ * it reads both ways and its selected characters do not stand side by side on the page.
  */
 #include "PDFEngines/ZELTextSelection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "PDFEngines/ZELPDFEngine.h"
 #include "platform/foundation/Dispatch.h"
@@ -28,16 +30,22 @@
     return pageA < pageB || (pageA == pageB && glyphA < glyphB);
 }
 
-// Letters, marks and decimal digits; a surrogate is read with its partner.
+// The code point unit `i` of the text belongs to: either half of a surrogate pair gives the whole
+// one, a lone surrogate gives itself.
+UChar32 codePointAt(const std::u16string& text, int i) {
+    const UChar32 c = text[std::size_t(i)];
+    if (U16_IS_LEAD(c) && i + 1 < int(text.size()) && U16_IS_TRAIL(text[std::size_t(i) + 1]))
+        return U16_GET_SUPPLEMENTARY(c, text[std::size_t(i) + 1]);
+    if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[std::size_t(i) - 1]))
+        return U16_GET_SUPPLEMENTARY(text[std::size_t(i) - 1], c);
+    return c;
+}
+
+// Letters, marks and decimal digits. A surrogate is read with its partner, so the unit-by-unit
+// steps in wordAround take in both halves of a letter outside the BMP or neither.
 bool isWordCharacter(const std::u16string& text, int i) {
     if (i < 0 || i >= int(text.size())) return false;
-    UChar32 c = text[std::size_t(i)];
-    // Either half of a pair gives the whole code point, so the unit-by-unit steps in wordAround
-    // take in both halves of a letter outside the BMP or neither.
-    if (U16_IS_LEAD(c) && i + 1 < int(text.size()) && U16_IS_TRAIL(text[std::size_t(i) + 1]))
-        c = U16_GET_SUPPLEMENTARY(c, text[std::size_t(i) + 1]);
-    else if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[std::size_t(i) - 1]))
-        c = U16_GET_SUPPLEMENTARY(text[std::size_t(i) - 1], c);
+    const UChar32 c = codePointAt(text, i);
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
@@ -48,18 +56,98 @@
     double distance(double v) const { return v < from ? from - v : v > to ? v - to : 0; }
 };
 
-// A line's extent along its run, and across it (its thickness).
-template <class Line>
-Span alongRun(const Line& line) {
-    return line.across ? Span{line.box.minX(), line.box.maxX()} : Span{line.box.minY(), line.box.maxY()};
-}
-template <class Line>
-Span acrossRun(const Line& line) {
-    return line.across ? Span{line.box.minY(), line.box.maxY()} : Span{line.box.minX(), line.box.maxX()};
-}
+// The extent of a line's or a character's rectangle along the line's run, and across it (its
+// thickness). `across` tells whether the line runs across the page.
+Span alongRun(const graphics::Rect& r, bool across) {
+    return across ? Span{r.minX(), r.maxX()} : Span{r.minY(), r.maxY()};
+}
+Span acrossRun(const graphics::Rect& r, bool across) { return alongRun(r, !across); }
+
+float centreAlongRun(const graphics::Rect& r, bool across) { return across ? r.midX() : r.midY(); }
 
 double distanceToBox(const graphics::Rect& box, graphics::Point p) {
     return std::hypot(Span{box.minX(), box.maxX()}.distance(p.x), Span{box.minY(), box.maxY()}.distance(p.y));
+}
+
+// The line a placed unit lies in. The lines are in text order, so it is the first one that does
+// not end before the unit.
+template <class Line>
+const Line& lineOfUnit(const std::vector<Line>& lines, int unit) {
+    return *std::lower_bound(lines.begin(), lines.end(), unit, [](const Line& line, int u) { return line.last < u; });
+}
+
+template <class Line>
+bool hasRightToLeftLetter(const std::u16string& text, const Line& line) {
+    for (int k = line.first; k <= line.last; ++k) {
+        const UCharDirection direction = u_charDirection(codePointAt(text, k));
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+    }
+    return false;
+}
+
+// Selected characters standing side by side on their line. All four are units; lower and higher,
+// below and above go by the coordinate along the line's run.
+struct Piece {
+    int lower = 0, higher = 0;   // the characters at its two ends
+    int below = -1, above = -1;  // the unselected ones next to those; -1 at an end of the line
+};
+
+// The pieces the units `s` to `e` of the line make on the page, from lower to higher coordinates.
+template <class Line>
+std::vector<Piece> piecesOfStretch(const std::u16string& text, const std::vector<graphics::Rect>& coords,
+                                   const Line& line, int s, int e) {
+    const auto centre = [&](int k) { return centreAlongRun(coords[std::size_t(k)], line.across); };
+    if (!hasRightToLeftLetter(text, line)) {
+        // Text order is the order on the page, or its reverse: always one piece. Not sorted, since
+        // marks and overlapping letters may have their centres slightly out of order.
+        const int before = s > line.first ? s - 1 : -1, after = e < line.last ? e + 1 : -1;
+        if (centre(line.last) < centre(line.first)) return {Piece{e, s, after, before}};
+        return {Piece{s, e, before, after}};
+    }
+    // With units 0 to 3 running right and 4 to 9 after them running left, the order on the page is
+    // 0 1 2 3 9 8 7 6 5 4, and the units 0 to 5 make two pieces: 0 to 3, and 5 with 4.
+    std::vector<int> order(std::size_t(line.last - line.first + 1));
+    std::iota(order.begin(), order.end(), line.first);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centre(a) < centre(b); });
+    std::vector<Piece> pieces;
+    bool open = false;
+    int previous = -1;
+    for (const int k : order) {
+        const bool selected = k >= s && k <= e;
+        if (selected) {
+            if (!open) pieces.push_back(Piece{k, k, previous, -1});
+            pieces.back().higher = k;
+        } else if (open) {
+            pieces.back().above = k;
+        }
+        open = selected;
+        previous = k;
+    }
+    return pieces;
+}
+
+// Moves one end of a standardised rectangle along the run to `edge`. An edge on or outside its
+// ends is not used.
+void cutAt(graphics::Rect& r, bool across, float edge, bool higherEnd) {
+    const Span span = alongRun(r, across);
+    if (!(edge > span.from && edge < span.to)) return;
+    (across ? r.size.width : r.size.height) = higherEnd ? edge - span.from : span.to - edge;
+    if (!higherEnd) (across ? r.origin.x : r.origin.y) = edge;
+}
+
+// The piece's rectangle within the page box; empty when it lies outside.
+graphics::Rect rectOfPiece(const std::vector<graphics::Rect>& coords, const Piece& piece, bool across,
+                           const graphics::Rect& box) {
+    graphics::Rect r =
+        coords[std::size_t(piece.lower)].unionWith(coords[std::size_t(piece.higher)]).intersection(box);
+    if (r.isEmpty()) return r;
+    r = r.standardized();
+    // Where a selected character and an unselected neighbour overlap, the later one in the text
+    // keeps the overlap, so a stretch ends where the next character starts. A piece from 10 to 50
+    // whose next character starts at 47 is cut to a length of 37.
+    if (piece.above > piece.higher) cutAt(r, across, alongRun(coords[std::size_t(piece.above)], across).from, true);
+    if (piece.below > piece.lower) cutAt(r, across, alongRun(coords[std::size_t(piece.below)], across).to, false);
+    return r;
 }
 
 }  // namespace
@@ -108,10 +196,11 @@
     constexpr std::size_t kRecentBlocks = 8;
     for (std::size_t i = 0; i < entry.lines.size(); ++i) {
         const PageText::Line& line = entry.lines[i];
-        const Span along = alongRun(line), across = acrossRun(line);
+        const Span along = alongRun(line.box, line.across), across = acrossRun(line.box, line.across);
         const auto continues = [&](const PageText::Block& block) {
             const PageText::Line& before = entry.lines[std::size_t(block.lines.back())];
-            const Span alongBefore = alongRun(before), acrossBefore = acrossRun(before);
+            const Span alongBefore = alongRun(before.box, before.across);
+            const Span acrossBefore = acrossRun(before.box, before.across);
             const float gap = std::max(across.from - acrossBefore.to, acrossBefore.from - across.to);
             return line.across == before.across && along.from < alongBefore.to && alongBefore.from < along.to &&
                    gap <= 1.5f * std::max(across.to - across.from, acrossBefore.to - acrossBefore.from);
@@ -216,8 +305,8 @@
         double lineAcross = 0, lineAlong = 0;
         for (const int i : block->lines) {
             const PageText::Line& l = t->lines[std::size_t(i)];
-            const double across = acrossRun(l).distance(l.across ? point.y : point.x);
-            const double along = alongRun(l).distance(l.across ? point.x : point.y);
+            const double across = acrossRun(l.box, l.across).distance(l.across ? point.y : point.x);
+            const double along = alongRun(l.box, l.across).distance(l.across ? point.x : point.y);
             // The distance along only breaks ties. A point level with a short line but 40 past its
             // end has 0 across there, so it stays with that line rather than a longer one 5 below.
             if (!line || across < lineAcross || (across == lineAcross && along < lineAlong))
@@ -400,24 +489,21 @@
         // would otherwise repeat this line forever.
         const int e = std::min(t.runEnd[std::size_t(s)], stop - 1);
         k = e + 1;
-        // A line runs from its first to its last character.
-        graphics::Rect line = t.coords[std::size_t(s)].unionWith(t.coords[std::size_t(e)]).intersection(box);
-        if (line.isEmpty()) continue;
-        line = line.standardized();
+        // A stretch whose first and last character both lie outside the page box is left out.
+        if (t.coords[std::size_t(s)].unionWith(t.coords[std::size_t(e)]).intersection(box).isEmpty()) continue;
+        // The text stays one per line, in text order, however many rectangles the line gives.
         if (lines) {
             lines->push_back(foundation::utf8FromUTF16(std::u16string_view(t.text).substr(std::size_t(s), std::size_t(e - s + 1))));
             continue;
         }
-        // A stretch ending inside a line ends where the next character starts.
-        if (e + 1 < total && !isEmptyRect(t.coords[std::size_t(e) + 1])) {
-            const float x = t.coords[std::size_t(e) + 1].origin.x;
-            // A line from 10 to 50 whose next character starts at 47 is cut to a width of 37. An x
-            // on or outside the edges is not used, as when the next character is stacked at the
-            // same x.
-            if (x > line.minX() && x < line.maxX()) line.size.width = x - line.minX();
-        }
-        selectionResult_.pages.push_back(page);
-        selectionResult_.rects.push_back(line);
-        selectionResult_.len = int(selectionResult_.rects.size());
-    }
-}
+        // The whole line decides the run, so a stretch of one character is cut the right way too.
+        const PageText::Line& line = lineOfUnit(t.lines, s);
+        for (const Piece& piece : piecesOfStretch(t.text, t.coords, line, s, e)) {
+            const graphics::Rect rect = rectOfPiece(t.coords, piece, line.across, box);
+            if (rect.isEmpty()) continue;
+            selectionResult_.pages.push_back(page);
+            selectionResult_.rects.push_back(rect);
+            selectionResult_.len = int(selectionResult_.rects.size());
+        }
+    }
+}
